When a rendering contains a NaN, the golden tool's reports mislead. compareWithReference does fail the rendering, but the largest difference it prints covers only the samples after the last NaN, so a badly broken rendering can be reported with a largest difference of zero. The peak in a rendering's description skips NaNs too, so a rendering of nothing but NaNs looks silent.

The comparison should give the true largest finite difference, and say how many differences are NaN or infinite and where they start. The peak should be NaN whenever a sample is. Both reports should spell such values the same on every platform. Reports about finite samples must keep their present wording.

compareWithReference keeps two things while it walks the samples: the text about the first sample outside the tolerance, and the largest difference so far. Both conditions are written as a negated <=, so that a NaN difference counts as a failure. For the first differing sample this is right, because the text is set once and a NaN can trigger it.

For the largest difference the same trick goes wrong. When a difference is NaN, the condition holds and largest becomes NaN. At the next sample the code asks whether the new difference is <= NaN, which is false for any number, so the negation holds again and largest is replaced by whatever that sample gives. Everything gathered before the NaN is lost, and the NaN itself is lost too. The printed value is therefore the maximum over the samples after the last NaN, or NaN if the last sample compared is one.

A small mono example shows how bad this gets. The reference holds 0.5, 0.1, 0.1 and the rendering holds 0.75, NaN, 0.1. The differences are 0.25, NaN and 0. Under the present lines largest goes to 0.25, then NaN, then 0, and the report names sample 0 as the first differing one, expected 0.500000000 and got 0.750000000, followed by a largest difference of 0.000000000. The message contradicts itself and says nothing about the NaN.

printOf has a related gap in the opposite direction. It updates the peak with std::max (print.peak, std::abs (samples[i])), and std::max returns its first argument when the comparison is false, so a NaN sample never reaches the peak. The sum of squares does take the NaN in, and the RMS becomes NaN. For the mono buffer NaN, 0.25 the description gives a peak of 0.2500000 next to a NaN RMS. If every sample is NaN, the peak stays at 0.0000000, which reads like silence.

The verdicts themselves are sound. A NaN difference makes the comparison return a non-empty text, and the hash covers the bits of every sample, so neither check lets a NaN through where it should not. What is wrong is the diagnosis, and these strings are what someone reads to decide what broke. The golden tool appends print.describe() to its message, so a misleading peak goes straight to the person looking at a failure.

For the comparison, the smallest repair would be to make the NaN stick, so that largest stays NaN once it has been seen. I decide against that, because one bad sample would then hide how far the rest of the rendering is off. An infinite difference already has that effect today: nothing finite can exceed it, so the report only says the largest difference is infinite. Whether the remaining samples match the reference or are wrong everywhere is exactly what helps to locate the fault.

So I keep finite and non-finite differences apart. The maximum runs over the finite ones only, where std::max behaves as expected. The others are counted, and the channel and sample of the first of them are remembered. That position is worth having separately, since the first differing sample may be a slightly wrong value well before the NaNs begin. In the example above the report still starts with sample 0, but it now ends with a largest finite difference of 0.250000000 and one NaN or infinite difference, the first at channel 0, sample 1.

This needs five pieces of state and a final text with more than one form, which would crowd the nested loop. I move it into a small class, DifferenceTally, in an anonymous namespace: add takes one pair of samples and report builds the text. The loop then only visits the samples, in the same order as now, sample by sample and channel by channel within each, so the sample named first does not change.

The wording has to stay put for ordinary mismatches. When no difference is NaN or infinite, report returns the same sentence as today, with the largest difference to nine decimals and the tolerance formatted as before. When every sample is within tolerance it returns an empty string, which is what callers take as success. A non-finite difference is never <= the tolerance of 1.0e-4f that the tool passes, so the count can never be above zero while the report is empty.

One corner needs its own words. If every difference is NaN or infinite, no finite maximum exists, and printing 0.000000000 would bring back the same kind of misleading text. I count the finite differences as well, and the report says there is no finite difference in that case. Equal infinities on both sides subtract to NaN and so still fail, as they do now; I leave that alone, because a rendering with an infinite sample is not one to accept.

For the peak, the sticky NaN is the right choice, unlike in the comparison. RenderPrint has no field for a count, and its declaration stays as it is. The RMS is already NaN as soon as one sample is, so a NaN peak makes the two values agree. The condition becomes: take the magnitude if it is NaN or if it is greater than the peak. Once the peak is NaN, the second half is false for every later number, so the NaN stays. For the buffer NaN, 0.25 both values are then NaN, and for finite buffers the result is the same maximum as before.

The hash is untouched, and sameSamples compares only channels, samples and hash, so no recorded rendering stops matching. The hash file probably stores the peak as text beside the RMS, which means a newly recorded rendering with a NaN would carry a NaN peak there, as its RMS already does. It still has to be checked that such a peak reads back properly, though the NaN RMS depends on the same conversion today.

The spelling is the last piece. As far as I know, what the standard library prints for a NaN varies between platforms, with forms such as nan, -nan and -nan(ind). The descriptions and the comparison should not depend on that, so a helper, valueText, returns NaN, inf or -inf for those values and otherwise calls juce::String with the same number of decimals. describe uses it with seven decimals and the comparison with nine.

A test should pin down the three-sample example, including the 0.250000000 and the position of the NaN, and a variant with the NaN in the last sample. It should also cover an infinite sample next to a finite mismatch, a rendering of nothing but NaNs, and a plain finite mismatch whose text must match today's exactly. For printOf, the buffer NaN, 0.25 and the same samples in reverse order should both give a NaN peak, and a buffer of 0.5 and -0.5 should keep its peak of 0.5.

@@ -3,7 +3,9 @@
  * compares renderings with reference WAVs sample by sample. printOf makes the fingerprint;
  * HashFile loads its lines once on construction, answers lookups from memory and touches the disk
  * again only in write. The exact hash notices any changed bit, while compareWithReference allows a
- * tolerance and so also serves builds that round differently.
+ * tolerance and so also serves builds that round differently. A rendering may be broken enough to
+ * hold NaNs or infinities; the descriptions and the comparison then say so, rather than give
+ * figures that leave those samples out unmentioned.
  */
 #include "GoldenFixtures.h"
 
@@ -14,15 +16,88 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The text of a value in a description or a comparison. The standard library's text for a NaN
+// depends on the platform ("nan", "-nan", "-nan(ind)"), so values that are not finite are spelled
+// here.
+juce::String valueText (float value, int decimals)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0f ? "inf" : "-inf";
+    return juce::String (value, decimals);
+}
+
+juce::String placeText (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+}
+
+// Gathers what compareWithReference reports. NaN and infinite differences are counted apart from
+// the finite ones: every comparison with a NaN is false, so a NaN cannot take part in a maximum,
+// and an infinity would hide how far the other samples are off.
+class DifferenceTally
+{
+public:
+    explicit DifferenceTally (float allowed) : tolerance (allowed) {}
+
+    void add (int channel, int sample, float expected, float got)
+    {
+        const float difference = std::abs (got - expected);
+        if (std::isfinite (difference))
+        {
+            largest = std::max (largest, difference);
+            ++finiteCount;
+        }
+        else if (++notFiniteCount == 1)
+        {
+            firstNotFinite = placeText (channel, sample);
+        }
+        // Written as a negated <= so that a NaN difference, for which every comparison is false,
+        // counts as a failure too.
+        if (! (difference <= tolerance) && first.isEmpty())
+            first = "first differing sample: " + placeText (channel, sample) + ": expected " + valueText (expected, 9)
+                    + ", got " + valueText (got, 9);
+    }
+
+    // Empty when every sample was within the tolerance.
+    juce::String report() const
+    {
+        if (first.isEmpty())
+            return {};
+        const auto ending = ", tolerance " + juce::String (tolerance) + ")";
+        if (notFiniteCount == 0)
+            return first + " (largest difference " + valueText (largest, 9) + ending;
+        // Without a single finite difference, a largest one of 0 would look like a match.
+        const auto finitePart = finiteCount > 0 ? "largest finite difference " + valueText (largest, 9)
+                                                : juce::String ("no finite difference");
+        return first + " (" + finitePart + ", NaN or infinite differences: " + juce::String (notFiniteCount)
+               + ", the first at " + firstNotFinite + ending;
+    }
+
+private:
+    float tolerance;
+    float largest = 0.0f; // of the finite differences
+    int finiteCount = 0;
+    int notFiniteCount = 0;
+    juce::String first;
+    juce::String firstNotFinite;
+};
+
+} // namespace
+
 juce::String RenderPrint::describe() const
 {
-    return juce::String (channels) + " x " + juce::String (samples) + " samples, peak " + juce::String (peak, 7)
-           + ", rms " + juce::String (rms, 7);
+    return juce::String (channels) + " x " + juce::String (samples) + " samples, peak " + valueText (peak, 7)
+           + ", rms " + valueText (rms, 7);
 }
 
 // Hashes the samples' bit patterns, not their values, so even 0.0 turning into -0.0 changes the
 // hash. Peak and RMS are gathered in the same pass and only serve to describe a difference;
-// sameSamples ignores them.
+// sameSamples ignores them. A NaN among the samples makes both of them NaN.
 RenderPrint printOf (const juce::AudioBuffer<float>& buffer)
 {
     RenderPrint print;
@@ -41,7 +116,11 @@
             // order in memory.
             for (int byte = 0; byte < 4; ++byte)
                 hash = (hash ^ ((bits >> (8 * byte)) & 0xffu)) * 1099511628211ull;
-            print.peak = std::max (print.peak, std::abs (samples[i]));
+            // std::max would pass over a NaN. Once the peak is NaN it stays so, since no magnitude
+            // compares greater than it.
+            const float magnitude = std::abs (samples[i]);
+            if (std::isnan (magnitude) || magnitude > print.peak)
+                print.peak = magnitude;
             sumOfSquares += (double) samples[i] * samples[i];
         }
     }
@@ -126,25 +205,12 @@
         return "the rendering has " + juce::String (rendered.getNumSamples()) + " samples, the reference "
                + juce::String (reference.getNumSamples());
 
-    float largest = 0.0f;
-    juce::String first;
+    // Sample by sample across the channels, so that the first differing sample is the earliest.
+    DifferenceTally tally (tolerance);
     for (int i = 0; i < reference.getNumSamples(); ++i)
         for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-        {
-            const float expected = reference.getSample (channel, i);
-            const float got = rendered.getSample (channel, i);
-            const float difference = std::abs (got - expected);
-            // Written as a negated <= so that a NaN difference, for which every comparison is
-            // false, counts as a failure too.
-            if (! (difference <= tolerance) && first.isEmpty())
-                first = "first differing sample: channel " + juce::String (channel) + ", sample " + juce::String (i)
-                        + ": expected " + juce::String (expected, 9) + ", got " + juce::String (got, 9);
-            if (! (difference <= largest))
-                largest = difference;
-        }
-    if (first.isEmpty())
-        return {};
-    return first + " (largest difference " + juce::String (largest, 9) + ", tolerance " + juce::String (tolerance) + ")";
+            tally.add (channel, i, reference.getSample (channel, i), rendered.getSample (channel, i));
+    return tally.report();
 }
 
 juce::AudioBuffer<float> firstSeconds (const juce::AudioBuffer<float>& buffer, double sampleRate, double seconds)
